Checking whether a host can read a container's listing costs far more than the answer needs. `listing_readable` formats the whole listing, one line or more per image, then searches a handful of those lines for `file=`. With three full tables of 255 images, that is hundreds of strings built and thrown away for one yes or no.

Make the check cheap, with a cost that does not grow with the number of images. Its result and error text must stay the same for every combination of image counts, and so must the text that `listing` returns.

`listing_readable` starts by calling `listing(c)`, which returns a vector holding every line as its own `std::string`. It then picks a last index of 6, 8 or 9 from the number of lines and searches each line from index 3 to that index for `file=`. So it inspects at most seven lines, however long the listing is. Everything else is formatted only to be discarded.

The waste grows with the container. The writer allows up to 255 images per table, so three full tables hold 765 images, and each of them gets a slot line or an `extra` line. Each line goes through `format`, which runs `vsnprintf` once to measure and once to write, and which puts the image name into the string. The check is probably made once per `pack`, since its error text belongs to that command, so a `pack` that never shows a listing still pays for a complete one.

None of that text is needed for the answer. A line lacks `file=` exactly when its slot index is past the end of its table, because the `line` lambda writes `file=` for every image that exists. An image name cannot change this, since the marker is already in the format string. Whether a slot is empty therefore depends only on the three table sizes. The `extra` loops only visit indices that exist, so they can never produce an empty slot.

One option is to keep scanning text but stop `listing` after the slot lines. That would give a public function a second mode and still format several strings to learn what three sizes already say. Copying the whole layout into the check is the opposite risk: the rule for when `473_3` appears has three conditions and is easy to let drift. I prefer to put that rule into a small file-local function, `loader_slot_count`, and the four loader slot names into one array, and to use both from `listing` and from the check. The test for the short form is a single comparison of counts 1, 1 and 2, so I repeat it in the check; the comment above `listing` already says that `listing_readable` must follow any change there.

The order of the tests matters, because the error names the first empty slot. In the long form an empty 471 table leaves `471_0` empty first, then an empty 472 table leaves `472` empty, and after those come the loader slots. Loader slot names are ordered by table index, so the first empty one is simply the entry at position `loaders`, provided that this is below the slot count. The slot count is at most 4, so the array access stays in bounds.

Take counts 1, 2 and 3. Today this gives a listing of 12 lines, so the scan runs to index 9, finds `473_3` with `(no image)` and returns false. With the new check, two 472 images make `loader_slot_count` return 4, three loader images are fewer than that, and `loader_slots[3]` gives the same `473_3` and the same error text. Counts 1, 1 and 3 give 10 lines today and pass; the new check sees a slot count of 3 with three loader images and returns true as well.

Inside `listing`, the loader slots become one loop over the shared names, which prints three or four lines in the same order as before. The loop for spare 471 images can then do without `extra471`: it runs from 1 up to but not including `last471`, and with two or fewer 471 images `last471` is at most 1, so nothing is printed. The comment that calls the missing `file=` the mark `listing_readable` rejects also has to change, since the check no longer reads any text.

A test should pin the boundaries in both functions: counts 1, 1, 2 and 1, 1, 3 are readable, 1, 1, 1 fails at `473_1`, and 3, 1, 3 fails at `473_3`, while 3, 1, 4 passes. An empty container should name `471_0`. A sweep over small counts that compares the check with a scan of the `listing` output for `(no image)` would also catch later drift, as long as the test images have ordinary names.

@@ -5,6 +5,20 @@
 #include "imgwelder/text.h"
 
 namespace imgwelder {
+
+namespace {
+
+// The loader slots of the long listing; a name's position is its index in the loader table.
+constexpr const char* loader_slots[] = {"473_0", "473_1", "473_2", "473_3"};
+
+// How many of them the long listing has. With three it is exactly 10 lines, because each kind of
+// "extra" line needs one of these conditions.
+std::size_t loader_slot_count(const container& c) {
+  const bool more = c.tables[0].size() > 2 || c.tables[1].size() > 1 || c.tables[2].size() > 3;
+  return more ? 4 : 3;
+}
+
+}  // namespace
 
 // Hosts take image paths by line index, so slot lines keep their order and count, and the short
 // form is chosen only for exactly 1, 1 and 2 images; listing_readable must follow any change.
@@ -34,8 +48,8 @@
                          static_cast<unsigned>(t472.size()),
                          static_cast<unsigned>(loaders.size())));
 
-  // A slot past its table's end gets "(no image)" and no "file=", which is the mark
-  // listing_readable rejects.
+  // A slot past its table's end gets "(no image)" and no "file="; listing_readable finds such
+  // slots from the table sizes alone.
   auto line = [&](const char* slot, std::size_t t, std::size_t i) {
     if (i >= c.tables[t].size()) {
       lines.push_back(format("%-6s (no image)", slot));
@@ -60,18 +74,11 @@
     // With one 471 image this slot and 471_0 name the same image; with none both say "(no image)".
     line("471", 0, last471);
     line("472", 1, 0);
-    line("473_0", 2, 0);
-    line("473_1", 2, 1);
-    line("473_2", 2, 2);
-    const bool extra471 = t471.size() > 2;
-    const bool extra472 = t472.size() > 1;
-    // When more is false the listing is exactly 10 lines, because each extra loop below needs one
-    // of these conditions.
-    const bool more = loaders.size() > 3 || extra471 || extra472;
     // line 9 is read as the fourth loader image whenever the listing has more than 10 lines
-    if (more) line("473_3", 2, 3);
+    const std::size_t slots = loader_slot_count(c);
+    for (std::size_t i = 0; i < slots; ++i) line(loader_slots[i], 2, i);
     // Indices 0 and last471 already have slots, so five 471 images list 1, 2 and 3 here.
-    for (std::size_t i = 1; extra471 && i < last471; ++i) line("extra", 0, i);
+    for (std::size_t i = 1; i < last471; ++i) line("extra", 0, i);
     for (std::size_t i = 1; i < t472.size(); ++i) line("extra", 1, i);
     // Loader indices 0 to 3 already have slots.
     for (std::size_t i = 4; i < loaders.size(); ++i) line("extra", 2, i);
@@ -82,15 +89,19 @@
 }
 
 bool listing_readable(const container& c, std::string& error) {
-  const std::vector<std::string> lines = listing(c);
-  // E.g. counts 1, 1, 3 give 10 lines, so indices 3 to 8 are checked; counts 1, 2, 3 give 12
-  // lines, so index 9, the empty 473_3, is checked and fails.
-  const std::size_t last = lines.size() == 8 ? 6 : lines.size() > 10 ? 9 : 8;
-  for (std::size_t i = 3; i <= last; ++i) {
-    if (lines[i].find("file=") != std::string::npos) continue;
-    // The slot name is the text before the first space, e.g. "473_3".
-    const std::string slot = lines[i].substr(0, lines[i].find(' '));
-    error = format(msg::empty_listing_slot, slot.c_str(), static_cast<unsigned>(c.tables[0].size()),
+  const std::size_t n471 = c.tables[0].size();
+  const std::size_t n472 = c.tables[1].size();
+  const std::size_t loaders = c.tables[2].size();
+  // The short listing has an image for each of its slots.
+  if (n471 == 1 && n472 == 1 && loaders == 2) return true;
+  // The first empty slot of the long listing, in line order. E.g. counts 1, 1, 3 fill every slot;
+  // counts 1, 2, 3 leave 473_3 empty.
+  const char* slot = n471 == 0                        ? "471_0"
+                     : n472 == 0                      ? "472"
+                     : loaders < loader_slot_count(c) ? loader_slots[loaders]
+                                                      : nullptr;
+  if (slot != nullptr) {
+    error = format(msg::empty_listing_slot, slot, static_cast<unsigned>(c.tables[0].size()),
                    static_cast<unsigned>(c.tables[1].size()),
                    static_cast<unsigned>(c.tables[2].size()));
     return false;
